The boundary test for group contents only counts how many groups of the output take their contents from the input. For `fn f(a: u8) -> Result<u8, u8> { Ok(a) }` a count of one would also be met if the body were rebuilt and the inner `(a)` went back instead, and that is the regression the test exists to catch. It should check that the groups handed back are the function body and the braced field name, including for a body with blocks inside it. The boundary tests should also free the output when an assertion stops them early.

`GroupContentsGoBackAsTheCompilersOwnStream` has a comment that states a precise promise: the contents of the function body go back as the compiler's own stream, and so do those of a braced field name. The loop under it checks something weaker. It counts the output entries of kind `LANTERN_GROUP_OF_INPUT` and compares that count with `groups_of_input`. It never looks at `open`, the field in which such an entry carries the handle of the input group it refers to.

The case with the arguments `err, ret` and the item `fn f(a: u8) -> Result<u8, u8> { Ok(a) }` shows the gap. The expected count is 1. Suppose the core rebuilt the body token by token and handed back only the parenthesised `(a)` inside it. The loop would still find one such entry and the comparison would hold. The body would then have lost what the comment calls the one way invisible groups keep their meaning.

The `fuzz::check_expansion` call at the end of the loop does not close this gap. That check writes out every input tree the output refers to and compares the text with the core's own expansion. A body that is rebuilt and a body that is handed back by handle read the same once they are written out, so the check is deliberately blind to which of the two happened. The handle is the only thing that separates them, so the test has to look at it.

To compare handles, the test needs the flat input, because that is where the handle of each input group stands. At present `expand_through_boundary` flattens both streams into local variables and returns only a status code, so the input is gone by the time the loop runs. I could lex and flatten a second time in the test, but then the comparison would rest on two separate lexer runs numbering their spans alike. It is simpler to keep the very streams that went into `lantern_instrument` next to the output that came back.

That makes the helper a small struct, `BoundaryRun`, which holds both flat inputs, the output stream, its handle and the return code. The struct also settles a second weakness of the present code. Both tests call `lantern_output_free(handle)` by hand after their loops, while the identifier test has an `ASSERT_LT` inside its loop. A fatal assertion returns from the test function, so a failure there skips the call and leaks the output. Under AddressSanitizer that could put a leak report next to the failure that matters. A destructor frees the output on every path, and copying is deleted so that it is freed once.

What the handles are compared with follows from the cases. In the ones that expect groups back, the body is the only outermost brace group of the item, and `{ KEY }` is the only one in the arguments. `outer_braces` therefore collects the span handles of brace groups and skips over the contents of each one it takes. A flat group is one entry followed by `len` entries, so adding `len` to the index, together with the loop's own increment, lands just past the group. Groups in parentheses are entered, which is how `{ KEY }` is found inside `fields(...)`.

For `err, ret` the present lines accept any single group. The new lines want the list of handles to equal the one-element list holding the handle of `{ Ok(a) }`, so the handle of `(a)` fails. For `fields({ KEY } = 1)` with `fn f() -> u8 { 1 }` the count stays 2, and the two handles have to be those of `{ KEY }` and `{ 1 }`. The same group referred to twice would no longer pass. I sort both lists, because the order in which the output mentions the groups is not what this test is about.

I also want a case whose body has brace groups of its own: `fn f(a: u8) -> u8 { if a > 0 { 1 } else { 2 } }`, with an expected count of 1. Handing back the two inner blocks in place of the body would give 2, and handing back just one of them would give the wrong handle. The core has no reason to touch an `if` expression, and the body in the `Ok(a)` case already goes back whole with a group inside it, so I expect this one to behave the same.

The two cases that expect 0 need care. Both `{ #![allow(unused)] let a = 1; }` and `{}` are outermost brace groups, yet neither goes back by handle. For them the count alone is the right check, so the handles are compared only when `groups_of_input` is above zero.

The identifier test keeps its checks as they are. It builds a `BoundaryRun`, asserts that `rc` is 0 and reads the output through a reference named `out`, so its loop stays untouched. The return code starts at -1 and stays there when either text does not lex, which matches what the function returns now. The long comment about group contents currently runs straight into the description of the helper, so I put the helper ahead of it and leave that comment directly above the test it describes.

@@ -461,25 +461,51 @@
 
 // ---- What goes back by handle -----------------------------------------------
 
+// One expansion through the C boundary as the bridge calls it: the flat
+// input, whose handles the output refers to, and the output, freed with it.
+struct BoundaryRun {
+  fuzz::FlatStream args;
+  fuzz::FlatStream item;
+  lantern_stream out{};
+  void* handle = nullptr;
+  int32_t rc = -1;  // stays so when either text does not lex
+
+  BoundaryRun(const char* args_text, const char* item_text) {
+    syntax::SourceMap map;
+    auto args_stream = syntax::lex(args_text, map);
+    auto item_stream = syntax::lex(item_text, map);
+    if (!args_stream || !item_stream) return;
+    args = fuzz::flatten(*args_stream);
+    item = fuzz::flatten(*item_stream);
+    rc = lantern_instrument(args.view(), item.view(), static_cast<uint32_t>(map.size() + 1), &out,
+                            &handle);
+  }
+  ~BoundaryRun() {
+    if (handle != nullptr) lantern_output_free(handle);
+  }
+  BoundaryRun(const BoundaryRun&) = delete;
+  BoundaryRun& operator=(const BoundaryRun&) = delete;
+
+  // The handles of the input's brace groups that are in no other, sorted.
+  std::vector<uint32_t> outer_braces() const {
+    std::vector<uint32_t> handles;
+    for (const fuzz::FlatStream* flat : {&args, &item}) {
+      for (size_t i = 0; i < flat->tokens.size(); ++i) {
+        const lantern_token& t = flat->tokens[i];
+        if (t.kind != LANTERN_GROUP || t.detail != LANTERN_BRACE) continue;
+        handles.push_back(t.span);
+        i += t.len;
+      }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+};
+
 // The contents of the function body go back as the compiler's own stream, in
 // a new group: the one way the invisible groups of substituted fragments in
 // it keep their meaning. So do those of a braced field name. A body whose
 // inner attributes moved out is other tokens, and is rebuilt.
-// Lexes `args` and `item` and expands them through the C boundary as the
-// bridge calls it (-1 when either does not lex); the output lives until
-// `lantern_output_free(handle)`.
-int32_t expand_through_boundary(const char* args, const char* item, lantern_stream& out,
-                                void*& handle) {
-  syntax::SourceMap map;
-  auto args_stream = syntax::lex(args, map);
-  auto item_stream = syntax::lex(item, map);
-  if (!args_stream || !item_stream) return -1;
-  const fuzz::FlatStream flat_args = fuzz::flatten(*args_stream);
-  const fuzz::FlatStream flat_item = fuzz::flatten(*item_stream);
-  return lantern_instrument(flat_args.view(), flat_item.view(),
-                            static_cast<uint32_t>(map.size() + 1), &out, &handle);
-}
-
 TEST(Boundary, GroupContentsGoBackAsTheCompilersOwnStream) {
   struct Case {
     const char* args;
@@ -490,20 +516,25 @@
       {"", "fn f(a: u8) -> u8 { a + 1 }", 1},
       {"err, ret", "fn f(a: u8) -> Result<u8, u8> { Ok(a) }", 1},
       {"ret", "async fn f(a: u8) -> u8 { a }", 1},
+      {"", "fn f(a: u8) -> u8 { if a > 0 { 1 } else { 2 } }", 1},
       {"fields({ KEY } = 1)", "fn f() -> u8 { 1 }", 2},
       {"", "fn f() { #![allow(unused)] let a = 1; }", 0},
       {"", "fn f() {}", 0},
   };
   for (const Case& c : cases) {
-    lantern_stream out{};
-    void* handle = nullptr;
-    ASSERT_EQ(expand_through_boundary(c.args, c.item, out, handle), 0) << c.item;
-    size_t groups_of_input = 0;
-    for (size_t i = 0; i < out.count; ++i) {
-      if (out.tokens[i].kind == LANTERN_GROUP_OF_INPUT) ++groups_of_input;
-    }
-    lantern_output_free(handle);
-    EXPECT_EQ(groups_of_input, c.groups_of_input) << c.args << " " << c.item;
+    const BoundaryRun run(c.args, c.item);
+    ASSERT_EQ(run.rc, 0) << c.item;
+    std::vector<uint32_t> handed_back;
+    for (size_t i = 0; i < run.out.count; ++i) {
+      const lantern_token& t = run.out.tokens[i];
+      if (t.kind == LANTERN_GROUP_OF_INPUT) handed_back.push_back(t.open);
+    }
+    std::sort(handed_back.begin(), handed_back.end());
+    EXPECT_EQ(handed_back.size(), c.groups_of_input) << c.args << " " << c.item;
+    // The body and the braced name themselves, not some group inside them.
+    if (c.groups_of_input > 0) {
+      EXPECT_EQ(handed_back, run.outer_braces()) << c.args << " " << c.item;
+    }
     // And what goes back is what the core produced there.
     EXPECT_EQ(fuzz::check_expansion(std::string(c.args) + '\0' + c.item), "") << c.item;
   }
@@ -524,9 +555,9 @@
       {"foo, level = \"debug\"", "fn warned(a: u8) {}"},
   };
   for (const Case& c : cases) {
-    lantern_stream out{};
-    void* handle = nullptr;
-    ASSERT_EQ(expand_through_boundary(c.args, c.item, out, handle), 0) << c.item;
+    const BoundaryRun run(c.args, c.item);
+    ASSERT_EQ(run.rc, 0) << c.item;
+    const lantern_stream& out = run.out;
     std::vector<std::string> spellings;  // by number
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     size_t idents = 0;
@@ -547,7 +578,6 @@
         EXPECT_EQ(ranges[t.open], std::make_pair(t.text_offset, t.text_size)) << c.item;
       }
     }
-    lantern_output_free(handle);
     // Every output repeats some identifier (`lantern` at least, or `core`).
     EXPECT_LT(spellings.size(), idents) << c.item;
   }
